The search text of a group is only split at spaces, and each word may occur in any of a track's searched texts. So nobody can look for a phrase, limit a word to the artist, or leave out live versions. In a large group the table stays cluttered.

Please support `"quoted phrases"`, a leading `-` to exclude, and the limits `title:`, `artist:` (including the album artist), `album:`, `genre:`, `composer:` and `grouping:`, in any letter case and freely combined. Terms with nothing to look for stay ordinary words, and searches without this notation must find what they find today.

The displayed albums of a group are built by walking the albums, in their own or the sorted order, and keeping the tracks that pass the search. Today `_privateBuildDisplayedAlbums` gets its words from `FilterAndSortable::splitSearchString(_searchText)` and asks each track `matchesSearchWords(words)`. The split happens at U+0020 and nowhere else, so a search is a set of independent words that must all be found.

Each word may be found in a different text of the track: name, artist, album artist, album, composer or genre. That is a good default for one distinctive word, but a weak one for common words. The user cannot say that two words belong together, that a word is meant as an artist, or that a word must be absent.

Take the text `the who` and a track named "The Girl Who Left" by some other artist. The present code makes the words `the` and `who`, finds both in the name and shows the track. Typing `"the who"` does not help, because the words become `"the` and `who"`, quotes included, and a track by the band fails on the quote characters.

With the new code, `"the who"` becomes one term whose text is `the who`. "The Girl Who Left" does not contain that sequence, so the track disappears unless another of its texts does. With `artist:"the who"` the term is also bound to the artist texts, so a song that merely mentions the phrase in its title disappears as well.

Exclusion is the second example. For `love -live` the present code demands the literal word `-live`, so both "Love" and "Love (Live)" are hidden. The new parser reads `love` as a required term and `live` as an excluded one, so "Love" is shown and "Love (Live)" is not. Matching is still by substring, so `-live` also drops a track called "Deliver". That is consistent with how plain words match.

I represent a search as a vector of `SearchTerm`, each holding the text, an `excluded` flag and a pointer to a `SearchField`, which is null for an ordinary word. A term without a field goes to `matchesSearchStringWord`, the single-word form of the question the tracks answer already. A text without any of the new notation therefore yields the same words, all required, and gives the same rows in the same order.

The field limits live in a small table of prefix and member function pointers. `artist:` has two entries to look at, `artist` and `albumArtist`, since a user who types an artist rarely knows which of the two tags carries the name. `grouping:` earns its place because albums can be split by grouping, yet the ordinary search does not look at that text at all. Ordinary words keep ignoring it, because including it would change existing results.

Parsing could instead go into `FilterAndSortable::splitSearchString`, but that returns bare strings and cannot carry an exclusion or a field. Its class also serves albums, which have no title or composer of their own. The filtering of rows is the group's job and the fields are a track's, so the terms fit next to the code that builds the displayed albums. No interface has to change for that.

Quotes need some care, because titles contain them. A quote opens a phrase only at the start of a term's text, so `7"` remains an ordinary word. It must also be followed directly by something other than a space, so a lone `"` is still searched as itself. A phrase closes at a quote that is followed by a space or by the end of the text, which keeps `"7"-inch` from turning into a phrase and an accidental exclusion.

A phrase whose closing quote is missing runs to the end of the text. If the search is applied while the user types, the rows then narrow steadily towards the phrase instead of vanishing until the last quote arrives. The cost is that `"dark side live` is one long phrase, which I find the natural reading of an open quote.

Terms without anything to look for need a rule too. For `-`, `artist:` or `""` the parser discards what it has recognised and takes the word exactly as typed. A pasted `Artist - Title` therefore still looks for the dash as an ordinary word, as it does now. Treating such terms as matching everything would be the alternative, but it would silently widen searches that work today.

Some texts do change their meaning, and that is intended: a word that starts with a dash, a quote or one of the six prefixes is no longer literal. The way back is quoting, because the dash and the prefixes are recognised before the quote. `"-live"` and `"artist:x"` therefore search for precisely those characters. The prefixes are compared with ASCII case ignored, so `Artist:` works as well as `artist:`.

The stored text must stay as typed. The table controller hands `searchFilter()` back to the search field, and a normalised form would rewrite the user's input there. So `setSearchFilter` keeps comparing and storing the raw string, and the terms are parsed once per build of the displayed albums, before the loop over the tracks. The cost of parsing one short line does not matter beside testing every track, and a new member to hold the terms would gain little.

A test should give a group a handful of tracks and pin the displayed ones for plain words, a phrase, an open phrase, an exclusion, and a limit with and without quotes. It should check that `artist:` finds a track by its album artist alone, that `grouping:` finds what a plain word does not, and that `-artist:"the who"` combines all three notations. The literal cases `-`, `artist:`, `""` and `7"` deserve their own checks, as does a null text, which must still show every track.

@@ -14,6 +14,9 @@
 #include "portable/presentation/SortOptions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 bool isNullOrEmpty(const kelo::String& s) { return s.isNull() || s.length() == 0; }
 
+// `prefix` is given in lower case; only ASCII letters are folded.
+bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t c) {
+        return p == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    });
+}
+
 // The album building's idea of equal texts: identical, or both empty.
 bool sameText(const kelo::String& a, const kelo::String& b) {
     const bool emptyA = isNullOrEmpty(a), emptyB = isNullOrEmpty(b);
@@ -41,6 +52,93 @@
 kelo::String albumArtistOrArtist(const iTunesTrack& track) {
     kelo::String artist = track.albumArtist();
     return isNullOrEmpty(artist) ? track.artist() : artist;
+}
+
+using TrackText = kelo::String (iTunesTrack::*)() const;
+
+// A prefix that limits a search term to certain texts of the track.
+struct SearchField {
+    std::u16string_view prefix;
+    TrackText text;
+    TrackText otherText;  // null when there is only one
+};
+
+constexpr SearchField searchFields[] = {
+    {u"title:", &iTunesTrack::name, nullptr},
+    {u"artist:", &iTunesTrack::artist, &iTunesTrack::albumArtist},
+    {u"album:", &iTunesTrack::album, nullptr},
+    {u"genre:", &iTunesTrack::genre, nullptr},
+    {u"composer:", &iTunesTrack::composer, nullptr},
+    {u"grouping:", &iTunesTrack::grouping, nullptr},
+};
+
+// One term of a search text: a word or a phrase that a track must contain,
+// or must not when it is excluded.
+struct SearchTerm {
+    const SearchField* field = nullptr;  // null: any text the search looks at
+    bool excluded = false;
+    kelo::String text;
+};
+
+// The position of the quote closing the phrase that starts at `position`: one
+// before a space or at the end of the text. An open phrase runs to the end.
+size_t phraseEnd(std::u16string_view text, size_t position) {
+    while ((position = text.find(u'"', position)) != std::u16string_view::npos) {
+        if (position + 1 == text.size() || text[position + 1] == u' ') return position;
+        ++position;
+    }
+    return text.size();
+}
+
+// Terms are separated by spaces. Each is, in this order, an optional "-"
+// (excluded), an optional field prefix, and a word or a phrase in quotes.
+std::vector<SearchTerm> parseSearchText(const kelo::String& searchText) {
+    std::vector<SearchTerm> terms;
+    if (isNullOrEmpty(searchText)) return terms;
+    const std::u16string_view text = searchText.view();
+    size_t position = 0;
+    while ((position = text.find_first_not_of(u' ', position)) != std::u16string_view::npos) {
+        const size_t wordEnd = std::min(text.find(u' ', position), text.size());
+        SearchTerm term;
+        size_t start = position, end = wordEnd, next = wordEnd;
+        if (text[start] == u'-') {
+            term.excluded = true;
+            ++start;
+        }
+        for (const SearchField& field : searchFields) {
+            if (!startsWithIgnoringCase(text.substr(start), field.prefix)) continue;
+            term.field = &field;
+            start += field.prefix.size();
+            break;
+        }
+        if (start + 1 < wordEnd && text[start] == u'"') {
+            end = phraseEnd(text, ++start);
+            next = std::min(end + 1, text.size());
+        }
+        if (start >= end) {
+            // Nothing to look for ("-", "artist:"): an ordinary word, as typed.
+            term = SearchTerm{};
+            start = position;
+            end = next = wordEnd;
+        }
+        term.text = kelo::String(text.substr(start, end - start));
+        terms.push_back(std::move(term));
+        position = next;
+    }
+    return terms;
+}
+
+bool containsTerm(const iTunesTrack& track, const SearchTerm& term) {
+    if (!term.field) return track.matchesSearchStringWord(term.text);
+    const SearchField& field = *term.field;
+    if (FilterAndSortable::containsCaseInsensitive((track.*field.text)(), term.text)) return true;
+    return field.otherText && FilterAndSortable::containsCaseInsensitive((track.*field.otherText)(), term.text);
+}
+
+// Without terms every track matches.
+bool matchesTerms(const iTunesTrack& track, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return containsTerm(track, term) != term.excluded; });
 }
 
 }  // namespace
@@ -305,7 +403,7 @@
     const bool sortNeeded = _sortOptions && ((_sortOptions->primaryCriterium(primary) &&
                                               primary != iTunesTrackSortCriteriumAlbum) ||
                                              _sortOptions->descending());
-    const std::vector<kelo::String> words = FilterAndSortable::splitSearchString(_searchText);
+    const std::vector<SearchTerm> terms = parseSearchText(_searchText);
     _displayedAlbums.clear();
     if (!sortNeeded) _privateForgetSortedOrder();
     else _privateSortAll();
@@ -313,7 +411,7 @@
     for (const auto& album : sortNeeded ? _sortedAlbums : _albums) {
         album->_displayedTracks.clear();
         for (const auto& track : sortNeeded && album->_tracks.size() > 1 ? album->_sortedTracks : album->_tracks)
-            if (track->matchesSearchWords(words)) album->_displayedTracks.push_back(track);
+            if (matchesTerms(*track, terms)) album->_displayedTracks.push_back(track);
         if (!album->_displayedTracks.empty()) _displayedAlbums.push_back(album);
     }
 }
@@ -412,6 +510,8 @@
     ModelLock lock;
     const bool same = text.isNull() ? _searchText.isNull() : (!_searchText.isNull() && text.view() == _searchText.view());
     if (same) return;
+    // Kept as typed, since the search field shows it again; the building of
+    // the displayed albums reads the terms from it.
     _searchText = text;
     _displayedAlbumsDirty = true;
 }
